The activation tests check the result of ActivarVentana only where it must be false because there is no activation to run. Add cases for windows that do have one: true when it runs, false when asked again while it is still in progress, and true again afterwards. Also cover a second window activated meanwhile, which must still run. Callers need a result they can trust.

ActivarVentana promises two things: it runs a window's Form_Activate unless that window's activation is already in progress, and it returns true only if it ran it. The direct checks here, QVERIFY(!ActivarVentana(simple)) and QVERIFY(!ActivarVentana(nullptr)), cover the negative side only. A version that ran the handler correctly but always returned false would still satisfy those checks. The value matters most during re-entry, because loading a list can yield to the event loop and a second request can arrive while the first is unfinished.

I call ActivarVentana directly instead of going through frm03_Principal. MostrarEnMarco returns the inner frame and not the boolean, so a test built on it could count activations but could not read this result. Direct calls also keep Qt focus and window activation out of the picture. The windows can then be local VentanaActivada objects that are never shown, much as modalActivadaYaALaVista keeps its dialog on the stack. The registry holds windows through QPointer, so their destruction at the end of the test leaves no dangling pointer there.

The first case makes the window request its own activation from inside its handler. The outer call must return true, the inner one false, and veces must be 1. A second call after the first has finished must return true and bring veces to 2, which shows that the window is not left blocked. For comparison, the present checks pass simple and nullptr and expect false, while the new one passes &a and expects true, then false from inside the handler.

The second case concerns the scope of the protection. It is described per window, so a's activation must not stop b's. While a is active it activates b, and b in turn asks for a again. The expected values are true for b, false for the request that comes back to a, and a count of 1 for each window. A single global flag would wrongly refuse b. A guard that remembered only the latest window would let a run twice. I have not checked how the guard is stored, and the test should not depend on it: these expectations come from the documented behaviour.

A broken guard should give a failed check, not endless recursion. For that reason a's handler makes its nested request only when a.veces is 1. If re-entry were allowed, the inner run would raise the count to 2, stop there and return true, and QVERIFY(!dentro) or QVERIFY(!vuelta) would report it. The variables dentro and vuelta start as true and otra starts as false, so a nested call that never happens also fails the test. Besides the two test bodies, both need declaring among the private slots so that Qt Test runs them, and no other file has to change.

@@ -46,6 +46,8 @@
     void alMostrarYAlCambiarDeHija();
     void noVuelveAEntrar();
     void ventanaSinActivacion();
+    void resultadoConActivacionEnCurso();
+    void otraVentanaDuranteLaActivacion();
     void modalActivadaYaALaVista();
 };
 
@@ -114,6 +116,38 @@
     QVERIFY(!ActivarVentana(nullptr));
 }
 
+// El resultado dice si Form_Activate corrió: no con la suya en curso; al terminar, otra vez sí.
+void tst_activacion::resultadoConActivacionEnCurso() {
+    VentanaActivada a("frmA");
+    bool dentro = true;
+    a.durante = [&] {
+        if (a.veces == 1) dentro = ActivarVentana(&a);
+    };
+    QVERIFY(ActivarVentana(&a));
+    QVERIFY(!dentro);
+    QCOMPARE(a.veces, 1);
+
+    QVERIFY(ActivarVentana(&a));
+    QCOMPARE(a.veces, 2);
+}
+
+// La activación en curso de una ventana no impide la de otra, ni esta deja volver a la primera.
+void tst_activacion::otraVentanaDuranteLaActivacion() {
+    VentanaActivada a("frmA");
+    VentanaActivada b("frmB");
+    bool otra = false;
+    bool vuelta = true;
+    a.durante = [&] {
+        if (a.veces == 1) otra = ActivarVentana(&b);
+    };
+    b.durante = [&] { vuelta = ActivarVentana(&a); };
+    QVERIFY(ActivarVentana(&a));
+    QVERIFY(otra);
+    QVERIFY(!vuelta);
+    QCOMPARE(a.veces, 1);
+    QCOMPARE(b.veces, 1);
+}
+
 void tst_activacion::modalActivadaYaALaVista() {
     DialogoActivado dialogo;
     frm03_Principal::MostrarModal(&dialogo);  // vuelve: la activación cierra el diálogo
